The loader tests for pattern data look at only some fields of most cells. In UnpacksPatternCells a stray volume byte in the key-off cell would go unnoticed, and no cell there carries only an instrument, a volume, an effect or a parameter. The packed-size test tries one short size, which stops in the middle of a cell. The zero-rows test never looks at the rows it calls empty. Please make these three tests compare whole cells, cover those single-field cells, and cover packed sizes that end between cells, so that a decoding slip shows up.

UnpacksPatternCells compares all five members of c[0], but it is much looser about the other cells. For c[4] it reads note and instrument, for c[11] effect and param, and for c[5] only note. The remaining cells of the 3-channel, 4-row pattern are not read at all. A decoder that leaves a stale byte in a member the file does not mention can therefore pass.

Suppose the loader carried the volume 0x40 of cell 0 over into cell 4, which is written as {97, 0, 0, 0, 0}. The present checks see note 97 and instrument 0 and are satisfied. If I compare the whole cell, the result is {97, 0, 0x40, 0, 0} against {97, 0, 0, 0, 0}, and the test fails with both lists printed. That is the sort of slip a test for unpacking should catch.

The choice of cells is thin as well. One cell has all five members, one has only a note, and one has effect and param together. Nothing has an instrument, a volume, an effect or a parameter by itself, so a mix-up between two of the presence flags could hide. I want four neighbouring cells with exactly one of these each: instrument 2, volume 0x35, effect 0x0A and param 0x37. Being adjacent, they also show whether a value leaks into the next cell, and the empty cells 5 and 10 sit on either side of them.

To compare whole cells I need a small function that turns a cell into a std::vector<int>, in the same spirit as Frames16, which does this for sample frames. The alternative is an operator== on PatternCell, but that type belongs to the player's header, and a failing comparison would then print raw bytes rather than readable numbers. xmw::Cell has the same five member names as PatternCell, so a template serves both. The unpacking test can then loop over all 12 cells and compare each with the description it was written from. I keep the explicit five-member check of c[0], because it does not depend on the new function.

In PatternsDecodeOnlyInsideTheirPackedData, the short size of 4 leaves one whole cell and the start of the next. The check on cells 1 to 7 adds note and instrument and expects 0, which says nothing about volume, effect or param. Later, with the size at 0xFFFF, only instrument is compared. After two bytes are cut from the image, only the notes of cells 6 and 7 are. Each of these becomes a comparison with either {1, 1, 0, 0, 0} or five zeros, and the cut image is checked across all eight cells.

A size that ends exactly between two cells is the natural companion to the size of 4, since an off-by-one in the bound would show there. Each cell takes 3 bytes, so I go through the sizes 0, 3, 6 and so on up to 24. With 6, cells 0 and 1 must hold the stored values and cells 2 to 7 must be empty. With 0 the whole pattern is empty, and with 24 all eight cells load. I leave out sizes that stop between a note and its instrument byte, because the present checks do not settle whether the note is kept in that case.

PatternOfZeroRowsLoadsAs64EmptyRows checks the row count in two places and the position where pattern 1 starts, but its name also promises empty rows. With two channels, the 64 rows of pattern 0 and the 4 rows of pattern 1 make 136 cells, and I compare each one with the empty cell.

None of this asks for different loader behaviour. The loader's allocator is documented as zero-filling, so members absent from the file should read as 0. The one expectation that rests on convention is that a packed size of 0 still loads, which is probably so but should be confirmed by running the suite. I pass the cell index, and for the packed sizes the number of whole cells, to the failure output so that a failing case can be located directly.

@@ -36,6 +36,14 @@
   for (int i = from; i < from + count; i++) v.push_back(static_cast<int8_t>(s.data[i]));
   return v;
 }
+
+// All five fields of a cell, as loaded (PatternCell) or as described to the writer (xmw::Cell).
+template <typename Cell>
+std::vector<int> Fields(const Cell& c) {
+  return {c.note, c.instrument, c.volume, c.effect, c.param};
+}
+
+const std::vector<int> emptyCell(5, 0);
 
 std::vector<int> Frames16(const SampleRecord& s, int from, int count) {
   std::vector<int> v;
@@ -339,16 +347,20 @@
   song.patterns[0].cells.resize(12);
   song.patterns[0].cells[0] = {49, 1, 0x40, 0x0C, 0x20};  // all five: stored unpacked
   song.patterns[0].cells[4] = {97, 0, 0, 0, 0};
+  // Neighbouring cells with a single field each.
+  song.patterns[0].cells[6] = {0, 2, 0, 0, 0};
+  song.patterns[0].cells[7] = {0, 0, 0x35, 0, 0};
+  song.patterns[0].cells[8] = {0, 0, 0, 0x0A, 0};
+  song.patterns[0].cells[9] = {0, 0, 0, 0, 0x37};
   song.patterns[0].cells[11] = {0, 0, 0, 0x0F, 0x03};
   auto l = Load(xmw::WriteXm(song));
+  ASSERT_FALSE(l->failed);
   const PatternCell* c = l->player->patternBlock;
   EXPECT_EQ(std::vector<int>({c[0].note, c[0].instrument, c[0].volume, c[0].effect, c[0].param}),
             std::vector<int>({49, 1, 0x40, 0x0C, 0x20}));
-  EXPECT_EQ(c[4].note, 97);
-  EXPECT_EQ(c[4].instrument, 0);
-  EXPECT_EQ(c[11].effect, 0x0F);
-  EXPECT_EQ(c[11].param, 0x03);
-  EXPECT_EQ(c[5].note, 0);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(Fields(c[i]), Fields(song.patterns[0].cells[i])) << i;
+  }
 }
 
 TEST(Loader, PatternsDecodeOnlyInsideTheirPackedData) {
@@ -360,19 +372,30 @@
   auto l = Load(img);
   ASSERT_FALSE(l->failed);
   const PatternCell* c = l->player->patternBlock;
-  EXPECT_EQ(c[0].note, 1);
-  EXPECT_EQ(c[0].instrument, 1);
-  for (int i = 1; i < 8; i++) EXPECT_EQ(c[i].note + c[i].instrument, 0) << i;
+  const std::vector<int> stored = {1, 1, 0, 0, 0};
+  EXPECT_EQ(Fields(c[0]), stored);
+  for (int i = 1; i < 8; i++) EXPECT_EQ(Fields(c[i]), emptyCell) << i;
+
+  // Packed sizes that end between two cells, at 3 bytes a cell: the cells after the end are empty.
+  for (int whole = 0; whole <= 8; whole++) {
+    SCOPED_TRACE(whole);
+    Put16(img, h + 7, 3 * whole);
+    auto part = Load(img);
+    ASSERT_FALSE(part->failed);
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(Fields(part->player->patternBlock[i]), i < whole ? stored : emptyCell) << i;
+    }
+  }
 
   // Packed size past the image's end: decoding stops at the end of the image.
   Put16(img, h + 7, 0xFFFF);
   auto all = Load(img);
   ASSERT_FALSE(all->failed);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(all->player->patternBlock[i].instrument, 1) << i;
+  for (int i = 0; i < 8; i++) EXPECT_EQ(Fields(all->player->patternBlock[i]), stored) << i;
   img.resize(img.size() - 2);  // the last cell loses its note and instrument bytes
   auto cut = Load(img);
-  EXPECT_EQ(cut->player->patternBlock[7].note, 0);
-  EXPECT_EQ(cut->player->patternBlock[6].note, 1);
+  EXPECT_EQ(Fields(cut->player->patternBlock[7]), emptyCell);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(Fields(cut->player->patternBlock[i]), stored) << i;
 }
 
 TEST(Loader, PatternOfZeroRowsLoadsAs64EmptyRows) {
@@ -384,6 +407,10 @@
   EXPECT_EQ(l->player->orderRows[0], 64);
   EXPECT_EQ(l->player->orderData[1], l->player->patternBlock + 64 * 2);
   EXPECT_EQ(l->info->orderRows[0], 64);
+  // 64 rows of pattern 0, then the 4 of pattern 1, with two channels each.
+  for (int i = 0; i < (64 + 4) * 2; i++) {
+    EXPECT_EQ(Fields(l->player->patternBlock[i]), emptyCell) << i;
+  }
 }
 
 TEST(Loader, InstrumentWithoutSamplesLeavesItsSlotEmpty) {
